The test RemovedHandlersAreTheOnesFound spells out the same query of the SIGTERM handler three times, each with its own zeroed struct, although it compares only the handler. The repetition hides the short sequence being tested: note the handler, install the guard, remove it twice, compare. Make the test read as that sequence, with the query written once and the same checks kept.

RemovedHandlersAreTheOnesFound reads the handler for SIGTERM at three moments: before the guard exists, while it is installed, and after remove has been called twice. Each reading takes a zero-initialised struct sigaction and a call to sigaction with a null new action, and then the test uses only the sa_handler member. The three structs, before, during and after, therefore exist only to carry one pointer each. The comment explaining the null argument sits at the first call, so the other two calls rely on the reader remembering it.

I want a small function in the anonymous namespace, next to countHookCall, that takes a signal number and returns its current handler. It is a free function because it needs nothing from the fixture: a disposition belongs to the process, not to the pipe that the fixture opens. The return type is a function pointer taking an int, and I give it the alias SignalHandler so that the local in the test reads plainly. glibc has a typedef for this type, but it is an extension, and one alias line avoids depending on it. The comment about the null new action moves into the function, where it covers every reading.

A local lambda would also remove the repetition, but it would put the mechanics back at the top of the test body, which is the part I want to clear. Returning the whole struct sigaction would keep the repeated .sa_handler at each comparison and suggest that flags or masks matter here, which they do not.

The order of the readings is what needs care. The first one must be stored in a local before the guard is constructed, because afterwards the original handler can no longer be read from the process. The other two can be taken inside the expectations, since each is used once and the macro evaluates its argument a single time. Both calls to remove stay, as does the comment saying why the second is there. Suppose the process starts with the default action for SIGTERM. Today before.sa_handler is SIG_DFL, during.sa_handler is the guard's handler, and after.sa_handler is SIG_DFL again. With the function, before holds SIG_DFL directly, currentHandler(SIGTERM) gives the guard's handler at the EXPECT_NE and SIG_DFL at the EXPECT_EQ, so both comparisons see the same values as now.

The test must still pin down two facts: the installed handler differs from the one found, and the one found is back after the repeated removal. Neither expectation becomes weaker. The return value of sigaction is ignored today, and I leave it so, because this is a tidy-up and SIGTERM is a valid signal to query. The only visible difference is in a failure message, which would name currentHandler(SIGTERM) instead of a struct member.

@@ -19,6 +19,16 @@
 // below can reach it; SetUp zeroes it for each test.
 std::atomic<int> hookCalls{0};
 void countHookCall() noexcept { hookCalls.fetch_add(1); }
+
+using SignalHandler = void (*)(int);
+
+// The handler this process has for `signal` at the moment of the call.
+SignalHandler currentHandler(int signal) {
+  struct sigaction current{};
+  // With a null new action, sigaction only reads the current one.
+  sigaction(signal, nullptr, &current);
+  return current.sa_handler;
+}
 
 class SignalGuardTest : public ::testing::Test {
  protected:
@@ -75,19 +85,13 @@
 }
 
 TEST_F(SignalGuardTest, RemovedHandlersAreTheOnesFound) {
-  struct sigaction before{};
-  // With a null new action, sigaction only reads the current one.
-  sigaction(SIGTERM, nullptr, &before);
+  const SignalHandler before = currentHandler(SIGTERM);
   SignalGuard guard(wake_[1], nullptr, {});
-  struct sigaction during{};
-  sigaction(SIGTERM, nullptr, &during);
-  EXPECT_NE(during.sa_handler, before.sa_handler);
+  EXPECT_NE(currentHandler(SIGTERM), before);
   guard.remove();
   // The repeated call must leave the handler found at the start in place.
   guard.remove();
-  struct sigaction after{};
-  sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(currentHandler(SIGTERM), before);
 }
 
 }  // namespace
